Four of the ServiceLoop tests accept a loop that delivers the same task more than once. They record only that a task ran, or the last frame in which it ran, so a repeated run can go unnoticed. The test with a throwing task also has no task queued ahead of the failing one. These tests should fail when a task runs a second time, whether in the same tick, in a later one or in a tick with an earlier time. This matters because a simulated SDK callback that arrives twice would mislead the game.

The contract of ServiceLoop is that a posted task runs from a later Tick, in order of due time, and that a task which throws is logged and dropped. Implicit in this is that a task runs once. Four tests touch that promise without checking it, because what their tasks record loses the information. Assigning true to a bool twice looks the same as assigning it once, and an int that holds a frame number keeps only the last value written to it.

The simplest case is NeverRunsATaskInsideThePostingCall. It posts with delay 0.0, checks that ran is false, ticks at 0.0 and checks that ran is true. If Tick ran the task and left it in the queue, the test would still pass, because there is no further tick and the flag could not show a repeat anyway. With an integer counter, the same sequence gives 0 and then 1. I then tick at 0.0 again and at 1.0, and still expect 1. A loop that forgets to remove the task would reach 3 there. The repeated 0.0 matters as well as the later time, since a tick at an unchanged time is where a due-time comparison alone would let the task through again.

The frame test has a subtler hole. For Case{0.03, 2}, suppose a faulty loop delivers the task in frame 1 and again in frame 2. Under the present lines arrived becomes 1, is overwritten with 2, and matches c.frame, so an early delivery is hidden by the correct one. If each arrival is appended to a vector, the result is {1, 2}, which differs from the expected {2}. A delivery that never happens still fails, because an empty vector is not equal to a vector with one frame. The -1 start value is then no longer needed, and a failure prints every arrival instead of only the last.

DelaysCountFromTheLatestTickAndTimeNeverGoesBack ticks at 10.0 and then 4.0 before anything is posted, so the backward step never meets a task that has already been delivered. I keep the checks at 10.9 and 11.0, now as counts of 0 and 1, and then tick at 4.0 once more. The documented rule is that an earlier realNow is treated as the latest one seen, so this tick stands for 11.0. The count must stay 1 and Now() must still return 11.0.

The throwing test needs more than a counter. Today the failing task is first in the queue and one task follows it, so the test says nothing about work done before the exception. A plausible mistake in Tick is to catch the exception and start over with the due tasks, which would repeat whatever ran before the failure. I therefore put a task ahead of the failing one and let all three append a letter to a string. The expected result is "axb". A loop that dropped the failing task and then restarted the batch with the first task still in it would give "axab", whereas the present after flag would simply be true.

PendingCount() returning 0 and the single log line remain checked. After them I tick at 1.0 and expect the same string and still one log line, so the comment that the failed task is dropped is backed by behaviour as well as by the size of the queue.

I considered a single new test for single delivery and decided against it. The weakness lies in how these particular situations are recorded: a delay ending between two frames, a clock that steps back, and an exception in the middle of a batch. One separate plain case would leave those three as permissive as they are now. The string form also shows order and count in one comparison.

The expectations rest on the documented behaviour of ServiceLoop, so nothing outside the tests should have to change. The time values stay simple: the additional ticks use literal times and involve no accumulated sums, so rounding does not enter into them. The opening comment says that tasks record that they ran, which becomes too weak a description, so it should mention how often they ran and that a task runs once.

@@ -1,8 +1,9 @@
 /*
  * Drives a ServiceLoop by hand with explicit tick times, so that each result follows from
  * arithmetic and not from a real clock. Tasks go in through Post with a delay and run only in
- * Tick, where they record that they ran, in what order or in which frame. The tests pin down the
- * order of delivery, the frame in which a delay ends, and what a throwing task does to the rest.
+ * Tick, where they record how often they ran, in what order or in which frame. The tests pin down
+ * that a task runs once, the order of delivery, the frame in which a delay ends, and what a
+ * throwing task does to the rest.
  */
 #include "platform/services/ServiceLoop.h"
 
@@ -19,11 +20,15 @@
 
 TEST(ServiceLoop, NeverRunsATaskInsideThePostingCall) {
     ServiceLoop loop;
-    bool ran = false;
-    loop.Post(0.0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    int runs = 0;
+    loop.Post(0.0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
     loop.Tick(0.0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // A delivered task is gone: neither a tick at the same time nor a later one runs it again.
+    loop.Tick(0.0);
+    loop.Tick(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ServiceLoop, ATaskPostedDuringATickWaitsForTheNextTick) {
@@ -63,10 +68,10 @@
          {Case{0.0, 1}, Case{0.02, 1}, Case{0.03, 2}, Case{1.0, 50}, Case{3.0, 150}}) {
         ServiceLoop loop;
         test::FrameClock clock(loop);
-        int arrived = -1;
-        loop.Post(c.delay, [&] { arrived = clock.Frame(); });
+        std::vector<int> arrivals;
+        loop.Post(c.delay, [&] { arrivals.push_back(clock.Frame()); });
         clock.Run(200);
-        EXPECT_EQ(arrived, c.frame) << "delay " << c.delay;
+        EXPECT_EQ(arrivals, std::vector<int>{c.frame}) << "delay " << c.delay;
     }
 }
 
@@ -75,27 +80,38 @@
     loop.Tick(10.0);
     loop.Tick(4.0);
     EXPECT_DOUBLE_EQ(loop.Now(), 10.0);
-    bool ran = false;
+    int runs = 0;
     // The clock stayed at 10.0 when 4.0 was ticked, so this is due at 11.0, not at 5.0.
-    loop.Post(1.0, [&] { ran = true; });
+    loop.Post(1.0, [&] { ++runs; });
     loop.Tick(10.9);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     loop.Tick(11.0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // This tick counts as 11.0 again, and the task has already been delivered.
+    loop.Tick(4.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(loop.Now(), 11.0);
 }
 
 TEST(ServiceLoop, AThrowingTaskIsLoggedAndTheOthersStillRun) {
     std::vector<std::string> log;
     ServiceLoop loop([&](const std::string& line) { log.push_back(line); });
-    bool after = false;
-    loop.Post(0.0, [] { throw std::runtime_error("boom"); });
-    loop.Post(0.0, [&] { after = true; });
+    std::string order;
+    loop.Post(0.0, [&] { order += 'a'; });
+    loop.Post(0.0, [&] {
+        order += 'x';
+        throw std::runtime_error("boom");
+    });
+    loop.Post(0.0, [&] { order += 'b'; });
     EXPECT_NO_THROW(loop.Tick(0.0));
-    EXPECT_TRUE(after);
+    EXPECT_EQ(order, "axb");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("boom"), std::string::npos);
     // The failed task is dropped, not queued again.
     EXPECT_EQ(loop.PendingCount(), 0u);
+    EXPECT_NO_THROW(loop.Tick(1.0));
+    EXPECT_EQ(order, "axb");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
